The benches of the access layer handle failure badly. Couche_Lecture reports full throughput even when its walk stops before the last company, so a broken read looks fast. Couche_Insertion kills the whole run when an insert or the commit is refused. A file that cannot be opened, a refused insertion or an incomplete read should mark that bench as failed, with the reason, and let the run continue.

Couche_Lecture walks the record set until EstFin and then hands total to DoNotOptimize. EstFin only says that there is no current row, which is just as true after an error as after the last company. Nothing looks at Erreur or counts the rows, yet SetItemsProcessed credits kSocietes items to every iteration. Take a walk that breaks off after 500 rows, far short of kSocietes. Today it yields a short time and an excellent rate. With the change, lignes is 500, and the bench ends with the record set's error, or with a message saying that not all companies were read if no error is recorded.

Couche_Insertion has the opposite fault: it notices a refusal but answers with std::abort, which takes down the benches that have not yet run and says nothing about the cause. It also keeps going after the refusal, because `ok &=` does not short-circuit. If the third company is refused, the remaining ones are still sent to Executer before the process dies. With the change, the loop stops at the third company, and the bench is skipped with "la couche d'accès a échoué : " followed by the description of the error. Both functions also dereference base without checking it, although Base::Ouvrir returns nullptr on failure and can fill in an ErreurBase.

I use SkipWithError because the raw baselines already end that way through SQLiteBrut::Arreter, so both sides of the comparison fail alike. Keeping std::abort and adding one to the reading bench would be shorter, but one bad bench would still cost the results of the others. A small function, ArreterCouche, turns an ErreurBase into the message, since three of the failure paths in the insertion and reading benches need it and a fourth reads the error from the record set. I keep the row count as well as the error check, because a walk can end early without an error, for instance if the file holds fewer rows than expected.

Stopping at the first refusal matters for the message too: DerniereErreur belongs to the connection, and a later successful statement may probably clear it. For the same reason ok starts from transaction.EstOuverte(), so that a transaction that could not begin is reported at once, instead of letting each insert run outside it. On the early return, transaction goes out of scope before base, and its destructor rolls back what was not validated. In the reading bench, the record set now has to outlive its loop so that Erreur can be read, but it is still destroyed within the iteration.

The successful path does the same database work and sums the same six columns; the additions are a counter and a few branches, which should be negligible beside the statements. A check should pin down that a healthy run reports no error for either bench, and that a file short of a few companies makes Couche_Lecture fail. It still has to be checked whether the run's exit status reflects a skipped bench, since the abort used to guarantee a failing one.

@@ -109,6 +109,13 @@
 // The raw connection, with the journal the layer uses on every connection.
 void OuvrirBrut(SQLiteBrut& brut) { brut.Executer("PRAGMA journal_mode=DELETE"); }
 
+// Marks the bench as failed with the layer's error, as SQLiteBrut::Arreter does for the raw side;
+// the caller must return right after.
+void ArreterCouche(benchmark::State& state, const ErreurBase& erreur) {
+  const QByteArray message = QStringLiteral("la couche d'accès a échoué : %1").arg(erreur.description).toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void Couche_Insertion(benchmark::State& state) {
   Preparer();
   for (auto _ : state) {
@@ -117,14 +124,19 @@
     state.PauseTiming();
     const QString fichier = LeModele().Copie(QStringLiteral("couche.dat"));
     state.ResumeTiming();
-    auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+    ErreurBase erreur;
+    auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, &erreur);
+    if (!base) return ArreterCouche(state, erreur);
     Transaction transaction(*base);
     // Converted once here rather than for each row.
     const QString sql = QString::fromLatin1(kInsertion);
-    bool ok = true;
-    for (const Societe& s : Societes())
-      ok &= base->Executer(sql, {s.raisonSociale, s.adresse, s.cp, s.ville, s.email, s.telephone, s.categorie, s.dateCreation});
-    if (!ok || !transaction.Valider()) std::abort();
+    // Stops at the first refusal, so that DerniereErreur is still the one of that statement.
+    bool ok = transaction.EstOuverte();
+    for (const Societe& s : Societes()) {
+      ok = ok && base->Executer(sql, {s.raisonSociale, s.adresse, s.cp, s.ville, s.email, s.telephone, s.categorie, s.dateCreation});
+      if (!ok) break;
+    }
+    if (!ok || !transaction.Valider()) return ArreterCouche(state, base->DerniereErreur());
     base->Fermer();
   }
   // Turns the time into rows per second: 5 iterations count as 500,000 items.
@@ -163,19 +175,27 @@
 void Couche_Lecture(benchmark::State& state) {
   Preparer();
   const QString fichier = LeModele().Remplie();
-  auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  ErreurBase erreur;
+  auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, &erreur);
+  if (!base) return ArreterCouche(state, erreur);
   for (auto _ : state) {
     // The same sum as in Brut_Lecture, the number plus five text lengths, so that both have to
     // fetch and convert all six columns.
     qint64 total = 0;
-    for (Enregistrements e = base->OuvrirEnregistrements(QString::fromLatin1(kLecture)); !e.EstFin(); e.Suivant()) {
+    qint64 lignes = 0;
+    Enregistrements e = base->OuvrirEnregistrements(QString::fromLatin1(kLecture));
+    for (; !e.EstFin(); e.Suivant()) {
       total += e.Champ(QStringLiteral("Num")).toLongLong();
       total += e.Champ(QStringLiteral("RaisonSociale")).toString().size();
       total += e.Champ(QStringLiteral("CP")).toString().size();
       total += e.Champ(QStringLiteral("Ville")).toString().size();
       total += e.Champ(QStringLiteral("Email")).toString().size();
       total += e.Champ(QStringLiteral("Telephone")).toString().size();
-    }
+      ++lignes;
+    }
+    // EstFin is also true after a failure: a walk cut short must not pass for a fast one.
+    if (e.Erreur().EstErreur()) return ArreterCouche(state, e.Erreur());
+    if (lignes != kSocietes) return state.SkipWithError("la lecture par la couche n'a pas lu toutes les sociétés");
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kSocietes);
